The log demonstration always runs the same load: four writer threads with 500 lines each, whatever the caller needs. Anyone who wants to see how the shared process log holds up under more threads or longer runs has to change the source and rebuild.

Let the number of writer threads, and optionally the number of lines each one logs, be given on the command line after the log folder. Up to 64 writers and 100000 lines per writer is enough. Counts that are not whole numbers in range should give the usage message and exit code 2. A run with only the folder must log the same as today.

The load in this program is fixed in two places. `Writer::run` loops to a literal 500 and repeats that number inside the message text, and `main` declares `w1` to `w4` by name and lists them twice, once to start them and once to stop them. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything else. That is a pity for a program whose writers exist to show several threads sharing one log, because contention is the interesting part and it cannot be turned up.

I want two optional positional arguments after the folder: the writer count, then the line count. Positional arguments fit the existing style, which is a bare folder with no option parsing, and a caller can give the first without the second. The defaults stay 4 and 500, so a run with only the folder still creates `writer-1` to `writer-4`, and each thread still logs the same text as before. That matters because an end-to-end check probably reads that log and counts on those names and totals.

Take `groundwork_logdemo logs 8 2000`. Today `argc` is 4, the check `argc != 2` is true, and the program prints its usage and returns 2. With the new behaviour it starts `writer-1` to `writer-8`, and each logs from `line 0 of 2000` to `line 1999 of 2000`, which makes 16000 writer statements. With `logs` alone, `argc` is 2 on both sides, and the total stays at 4 times 500, that is 2000 statements.

The text of each statement has to follow the count. If only the loop bound changed, a run of 2000 lines would log `line 1999 of 500`, which is nonsense to a reader and to any check that uses the number to detect missing lines. So `Writer` holds the count as a member, and both the loop and the message read it. A global would also work, but the count belongs to the thread that uses it, and passing it through the constructor keeps `run` free of outside state.

The thread names need some care. `KxThreadC` takes its name as a `const char*` and holds it in a member of that same type, so it most likely keeps the pointer rather than a copy. String literals made that safe, but generated names do not get it for free. I build all the names in a vector first and only then construct the threads from their `c_str()` pointers. Creating each thread while the vector of names is still growing would be wrong, because a reallocation moves the strings, and short strings hold their characters inside the object itself.

Destruction order follows from the same point. The names are declared before the vector of threads, so the threads are destroyed first, including on the early `return 1` when a `start` fails. I considered keeping the name as a `std::string` member of `Writer`, but a derived member is destroyed before the base class destructor runs, and the base may still use the name there. The threads are held through `std::unique_ptr` because they sit in the thread pool by address and must not move when the vector grows.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would quietly turn `8x` into 8 and `abc` into 0, and a load program that runs a different load than the one asked for is worse than one that refuses. `8x` stops at the `x`, so it is rejected; `0` and `-3` fall below the lower bound of 1; and a number too large for an `int` comes back with an error code. Each of these gives the usage message and exit code 2, the same result a wrong argument count already has.

The upper limits are a matter of judgement. 64 writers are plenty to create contention on one log, and 100000 lines per writer make a long run, while a mistyped extra digit cannot start thousands of threads. The usage text prints both limits from the same constants that the check uses, so the two cannot drift apart. The log folder is opened only after the arguments are accepted, so a bad count leaves no log behind.

A test should pin down the folder-only run first: four names and 500 numbered lines per name. Next it should run something like 2 writers with 10 lines and look for `writer-2 line 9 of 10`, with no `writer-3` in the log. It should also cover the refusals, namely `0`, `65` and `8x` as writer counts and `100001` as a line count, each with exit code 2. The idle threads stay at four, so the `stopAll-ms:` figure remains comparable between runs with different writer loads.

@@ -1,13 +1,18 @@
-// Demonstration program: four named threads log 500 lines each into a daily
-// process log, errors are collected on the error stack and listed, and a set
-// of idle threads is stopped with stopAll.
+// Demonstration program: named threads (by default four) log a number of lines
+// each (by default 500) into a daily process log, errors are collected on the
+// error stack and listed, and a set of idle threads is stopped with stopAll.
 //
-//   groundwork_logdemo <log folder>
+//   groundwork_logdemo <log folder> [<writers> [<lines>]]
 //
 // Prints "stack:" with the error stack's text, "empty:" and whether the stack
 // is empty afterwards, and "stopAll-ms:" with the time stopAll took.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KxErrorC.h"
 #include "KxLogFile.h"
@@ -15,18 +20,31 @@
 #include "platform/clock.h"
 
 namespace {
+constexpr int kMaxWriters = 64;
+constexpr int kMaxLines = 100000;
+
+// Reads a whole argument as a count from 1 to most; false for anything else.
+bool ParseCount(const char* text, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= 1 && count <= most;
+}
+
 class Writer : public KxThreadC {
 public:
-    explicit Writer(const char* name) : KxThreadC(name) {}
+    Writer(const char* name, int lines) : KxThreadC(name), m_Lines(lines) {}
     ~Writer() override { (void)stop(); }
     KxErrors::KxErrorT run() override {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < m_Lines; ++i) {
             KxLogStreamC log;
             KxSetMessageLevel(log, 1)
-                << GetSafeThreadName() << " line " << i << " of 500" << std::endl;
+                << GetSafeThreadName() << " line " << i << " of " << m_Lines << std::endl;
         }
         return KxErrors::e_NoError;
     }
+
+private:
+    const int m_Lines;
 };
 
 class Idle : public KxThreadC {
@@ -42,8 +60,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: groundwork_logdemo <log folder>\n");
+    int writers = 4;
+    int lines = 500;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], kMaxWriters, writers)) ||
+        (argc > 3 && !ParseCount(argv[3], kMaxLines, lines))) {
+        std::fprintf(stderr,
+                     "usage: groundwork_logdemo <log folder> [<writers 1-%d> [<lines 1-%d>]]\n",
+                     kMaxWriters, kMaxLines);
         return 2;
     }
     const std::string name = std::string(argv[1]) + "/demo.log";
@@ -51,10 +74,17 @@
     KxLogFileC::SetDebugLevel(5);
 
     {
-        Writer w1("writer-1"), w2("writer-2"), w3("writer-3"), w4("writer-4");
-        for (Writer* w : {&w1, &w2, &w3, &w4})
+        // The threads point at their names: all names are made first and
+        // outlive the threads.
+        std::vector<std::string> names;
+        for (int i = 1; i <= writers; ++i)
+            names.push_back("writer-" + std::to_string(i));
+        std::vector<std::unique_ptr<Writer>> threads;
+        for (const std::string& thread_name : names)
+            threads.push_back(std::make_unique<Writer>(thread_name.c_str(), lines));
+        for (const auto& w : threads)
             if (w->start() != KxErrors::e_NoError) return 1;
-        for (Writer* w : {&w1, &w2, &w3, &w4})
+        for (const auto& w : threads)
             (void)w->stop();
     }
 
